When a port fails to open with a permission error, the message names a single holder, even if several processes have the device open. That one may not be the process in the way, and a user who closes it can retry only to be told about the next. The message should name the holders that the search finds together, with processes of the same program listed as one entry. Long lists should stay short: four entries, then a count of the rest. The wording for a single holding process, and what `findHolder()` returns, must stay as they are.

After a permission error, `describeOpenFailure()` calls `findHolder()` and builds its "in use" advice from the one `PortHolder` it gets back. That struct carries one pid and one program name, so the message cannot mention a second process. The limit is in the search as well: the lock file loop returns at the first living pid, and the `/proc` scan breaks out as soon as `found.pid` is not zero.

The lock file case is the less harmful of the two. A lock file is a deliberate claim on the port, so the pid in it is very likely the process that makes the open fail. The `/proc` scan has no such evidence. It only knows that a process has a descriptor whose link target equals the device path, and a tty can be open in several processes at once. If one of them asked for exclusive access, nothing in the scan says which one. The process reported today is whichever one `/proc` lists first, and it may be a bystander.

Take `/dev/ttyUSB0` with no lock file, open in `minicom` as process 812 and in `python3` as processes 901 and 902, with `/proc` listing them in that order. The present lines give "It is in use by another program: minicom (process 812). Close the port there, then try again." The user closes `minicom`, tries again, and is now told about `python3` and process 901. Process 902 is never mentioned before that.

With the new lines the same state gives "It is in use by other programs: minicom (process 812), python3 (processes 901, 902). Close the port in each of them, then try again." The user has the whole picture in one message and can decide what to close.

`findHolder()` is public and a test calls it, so its result has to stay a single `PortHolder` with the same preference. I therefore move the search into a file-local `holdersOf()` that returns a list, and give it a `HolderSearch` argument. With `HolderSearch::First` both sources stop where they stop now, so `findHolder()` does no extra work, and `value(0)` on the returned list yields a default `PortHolder` with pid 0 when nothing is found. `describeOpenFailure()` passes `HolderSearch::All`.

I considered always collecting the full list and letting `findHolder()` take its first element. That would return the same answer but would walk all of `/proc` even after a match. For the error message the full walk is acceptable: it costs about as much as today's scan when no process matches, and it happens once, after an open has already failed.

I keep the rule that `/proc` is read only when no lock file names a living process. Merging the two sources looks more complete, but it would weaken the better evidence. A process that created a pseudo-terminal for a simulated port may well keep the device side open too, and it would then appear next to the program that really reserved the port. With a living lock holder the user gets the lock holders; without one, the candidates from the scan.

Collecting from lock files brings in a duplicate problem that the early return hides today. The loop tries several folders and up to two names, and `/var/lock` is often a link to `/run/lock`, so the same file can be read twice. `isListed()` skips a pid that is already in the list. The first lock file read for a pid decides the entry, as it does now. The `/proc` scan needs no such check, because it leaves the descriptor loop after the first match in a process.

Processes that share a name are common, because a forked child inherits its parent's open descriptors. Listing `python3` twice as if it were two programs would be noisy, so `groupByProgram()` keeps one entry per name and gathers the pids under it, in the order of first appearance. If `python3` is the sole program, with processes 901 and 902, the sentence keeps the singular form: "It is in use by another program: python3 (processes 901, 902). Close the port there, then try again."

A process can also have no readable name, for example because it ends between the match and the lookup in `programOf()`. An empty name does not mean that two such processes belong together, so the grouping never merges them. In a longer list each one appears as "process 901" without a program. A lone unnamed process still gets the existing sentence with the pid in brackets.

A program with many workers could turn the message into a wall of numbers. `joinCapped()` shows the first four entries and then a count, and it serves both the pids of one program and the list of programs. Six `python3` processes from 901 to 906 come out as "python3 (processes 901, 902, 903, 904 and 2 more)". Four pids are still shown in full, since the cap applies only above `maxListed`. The count goes through the `%n` form of `tr()`, so translators can give it proper plural forms.

The two sentences for a single process move into `adviceForHolders()` with their source text unchanged. The helper calls `PortAccess::tr()`, which keeps them in the same translation context, so existing translations continue to match. The new strings have no translation until someone adds one and appear in English until then. The program name and the pids go into a label through the two-argument `arg()`, so a percent sign in a program name cannot be mistaken for the second placeholder.

The rest of the advice keeps its conditions. The bare "It is in use by another program" hint still appears only when the list is empty and `access()` did not refuse, which corresponds to the old test for pid 0. The group advice before it does not depend on the holders. Outside Linux the scan function still returns nothing, so it has to mark the new `search` argument as unused, and on Unix systems other than Linux the list can come only from lock files. `std::any_of` and `std::find_if` need `<algorithm>`, and the opening comment has to speak of processes in the plural.

A test can open a pseudo-terminal's device side and start a child that holds it too, then check that the message for `QSerialPort::PermissionError` contains both pids. With one holding process it should compare the whole sentence against today's wording. Two lock files naming the same living pid should produce one entry, and a lock file naming a living process should keep other openers of the device out of the message. `findHolder()` should still return the pid from the lock file in that last case.

@@ -1,9 +1,10 @@
 /*
  * Explains failed port opens in terms a user can act on. On Unix, checkDevicePath() stats the node
  * before any open. describeOpenFailure() adds advice after a permission error: a group to join
- * when access() is refused on Linux, and the process that holds the port. findHolder() first reads
- * UUCP-style lock files and, on Linux, then scans each process's open file descriptors under
- * /proc. On other platforms only the port's own error text is given.
+ * when access() is refused on Linux, and the processes that hold the port, grouped by program.
+ * Holders come from UUCP-style lock files or, when these name no living process, on Linux from
+ * each process's open file descriptors under /proc; findHolder() returns the first of them. On
+ * other platforms only the port's own error text is given.
  */
 #include "serial/portaccess.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #if defined(Q_OS_UNIX)
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -26,6 +28,19 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
+
+// How far a search for holders goes: findHolder() needs one, an error message lists them.
+enum class HolderSearch
+{
+    First,
+    All
+};
+
+bool isListed(const QList<PortHolder>& holders, qint64 pid)
+{
+    return std::any_of(holders.cbegin(), holders.cend(),
+                       [pid](const PortHolder& holder) { return holder.pid == pid; });
+}
 
 bool statPath(const QString& path, struct stat& st)
 {
@@ -60,8 +75,9 @@
 
 // Lock files as QSerialPort and the UUCP tradition write them: LCK..name in
 // one of the usual folders, the holder's pid on the first line (QLockFile
-// adds the program's name on the second).
-PortHolder holderFromLockFiles(const QString& portName)
+// adds the program's name on the second). A living process is returned once,
+// even when several lock files name it.
+QList<PortHolder> holdersFromLockFiles(const QString& portName, HolderSearch search)
 {
     static const QStringList folders{QStringLiteral("/var/lock"),
                                      QStringLiteral("/etc/locks"),
@@ -87,6 +103,7 @@
     QStringList dirs = folders;
     // The application's own temporary folder is searched as well.
     dirs << QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    QList<PortHolder> holders;
     for (const QString& dir : std::as_const(dirs)) {
         for (const QString& name : std::as_const(names)) {
             QFile lock(dir + QStringLiteral("/LCK..") + name);
@@ -97,7 +114,8 @@
             // An unparsable first line gives 0, which isAlive() rejects, as it does a lock left by
             // a process that is gone.
             const qint64 pid = lines.constFirst().trimmed().toLongLong();
-            if (!isAlive(pid)) {
+            // /var/lock is often a link to /run/lock, so the same lock file can be read twice.
+            if (!isAlive(pid) || isListed(holders, pid)) {
                 continue;
             }
             QString program = programOf(pid);
@@ -105,14 +123,17 @@
             if (program.isEmpty() && lines.size() > 1) {
                 program = QString::fromUtf8(lines.at(1).trimmed());
             }
-            return {pid, program};
-        }
-    }
-    return {};
-}
-
-// The first process with an open file that leads to @p device.
-PortHolder holderFromProc(const QString& device)
+            holders << PortHolder{pid, program};
+            if (search == HolderSearch::First) {
+                return holders;
+            }
+        }
+    }
+    return holders;
+}
+
+// The processes with an open file that leads to @p device, in the order /proc lists them.
+QList<PortHolder> holdersFromProc(const QString& device, HolderSearch search)
 {
 #if defined(Q_OS_LINUX)
     if (device.isEmpty()) {
@@ -124,7 +145,7 @@
     if (!proc) {
         return {};
     }
-    PortHolder found;
+    QList<PortHolder> holders;
     while (const dirent* process = ::readdir(proc)) {
         bool numeric = false;
         const qint64 pid = QByteArray(process->d_name).toLongLong(&numeric);
@@ -142,22 +163,118 @@
             // error returns -1, which never equals the non-empty target's size.
             const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, link, sizeof link);
             if (n == target.size() && target == QByteArray::fromRawData(link, int(n))) {
-                found = {pid, programOf(pid)};
+                holders << PortHolder{pid, programOf(pid)};
                 break;
             }
         }
         ::closedir(fds);
-        // The scan stops at the first process found.
-        if (found.pid != 0) {
+        if (search == HolderSearch::First && !holders.isEmpty()) {
             break;
         }
     }
     ::closedir(proc);
-    return found;
+    return holders;
 #else
     Q_UNUSED(device);
+    Q_UNUSED(search);
     return {};
 #endif
+}
+
+// The processes that hold @p portName. A lock file is a deliberate claim on the port, so /proc is
+// scanned only when no lock file names a living process. The scan cannot tell which of several
+// processes keeps the port from opening, so HolderSearch::All returns all that it finds.
+QList<PortHolder> holdersOf(const QString& portName, HolderSearch search)
+{
+    const QList<PortHolder> locked = holdersFromLockFiles(portName, search);
+    if (!locked.isEmpty()) {
+        return locked;
+    }
+    return holdersFromProc(QFileInfo(PortIdentity::systemLocation(portName)).canonicalFilePath(),
+                           search);
+}
+
+// One program and the ids of its processes that hold the port.
+struct HoldingProgram
+{
+    QString name;
+    QStringList pids;
+};
+
+// A forked child inherits the open port, so processes of the same name share one entry. Processes
+// without a known name stay apart, since nothing says that they belong together.
+QList<HoldingProgram> groupByProgram(const QList<PortHolder>& holders)
+{
+    QList<HoldingProgram> programs;
+    for (const PortHolder& holder : holders) {
+        const QString pid = QString::number(holder.pid);
+        auto known = std::find_if(programs.begin(), programs.end(),
+                                  [&holder](const HoldingProgram& program) {
+                                      return !program.name.isEmpty()
+                                             && program.name == holder.program;
+                                  });
+        if (known != programs.end()) {
+            known->pids << pid;
+        } else {
+            programs << HoldingProgram{holder.program, QStringList{pid}};
+        }
+    }
+    return programs;
+}
+
+// Joins @p items with commas; beyond the first few only their number is given.
+QString joinCapped(const QStringList& items)
+{
+    constexpr int maxListed = 4;
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= maxListed) {
+        return items.join(separator);
+    }
+    const QString shown = QStringList(items.mid(0, maxListed)).join(separator);
+    return PortAccess::tr("%1 and %n more", nullptr, int(items.size()) - maxListed).arg(shown);
+}
+
+// For example "minicom (process 812)" or "python3 (processes 901, 902)".
+QString programLabel(const HoldingProgram& program)
+{
+    const QString pids = joinCapped(program.pids);
+    if (program.name.isEmpty()) {
+        return PortAccess::tr("process %1").arg(pids);
+    }
+    if (program.pids.size() == 1) {
+        return PortAccess::tr("%1 (process %2)").arg(program.name, pids);
+    }
+    return PortAccess::tr("%1 (processes %2)").arg(program.name, pids);
+}
+
+// What to do about @p holders, which must not be empty.
+QString adviceForHolders(const QList<PortHolder>& holders)
+{
+    if (holders.size() == 1) {
+        const PortHolder& holder = holders.constFirst();
+        if (holder.program.isEmpty()) {
+            return PortAccess::tr("It is in use by another program (process %1). Close the port "
+                                  "there, then try again.")
+                .arg(holder.pid);
+        }
+        return PortAccess::tr("It is in use by another program: %1 (process %2). Close the port "
+                              "there, then try again.")
+            .arg(holder.program)
+            .arg(holder.pid);
+    }
+    const QList<HoldingProgram> programs = groupByProgram(holders);
+    QStringList labels;
+    for (const HoldingProgram& program : programs) {
+        labels << programLabel(program);
+    }
+    if (programs.size() == 1) {
+        return PortAccess::tr("It is in use by another program: %1. Close the port there, then "
+                              "try again.")
+            .arg(labels.constFirst());
+    }
+    return PortAccess::tr("It is in use by other programs: %1. Close the port in each of them, "
+                          "then try again.")
+        .arg(joinCapped(labels));
 }
 
 #endif
@@ -226,18 +343,11 @@
                       .arg(group);
     }
 #endif
-    const PortHolder holder = findHolder(portName);
+    const QList<PortHolder> holders = holdersOf(portName, HolderSearch::All);
     // When no holder is found, the bare "in use" hint is given only if access() did not refuse, so
     // a refused user sees just the group advice.
-    if (holder.pid != 0 && !holder.program.isEmpty()) {
-        advice << tr("It is in use by another program: %1 (process %2). Close the port there, "
-                     "then try again.")
-                      .arg(holder.program)
-                      .arg(holder.pid);
-    } else if (holder.pid != 0) {
-        advice << tr("It is in use by another program (process %1). Close the port there, then "
-                     "try again.")
-                      .arg(holder.pid);
+    if (!holders.isEmpty()) {
+        advice << adviceForHolders(holders);
     } else if (permitted) {
         advice << tr("It is in use by another program. Close the port there, then try again.");
     }
@@ -248,12 +358,8 @@
 PortHolder PortAccess::findHolder(const QString& portName)
 {
 #if defined(Q_OS_UNIX)
-    // /proc is scanned only when no lock file names a living process.
-    const PortHolder locked = holderFromLockFiles(portName);
-    if (locked.pid != 0) {
-        return locked;
-    }
-    return holderFromProc(QFileInfo(PortIdentity::systemLocation(portName)).canonicalFilePath());
+    // value() gives a default PortHolder, with pid 0, when the search finds none.
+    return holdersOf(portName, HolderSearch::First).value(0);
 #else
     Q_UNUSED(portName);
     return {};
